Which field of a key holds its data is spelled out separately in decoding, encoding and comparing, and number and date are paired by hand in all three. Nothing ties these places together: a kind handled in one and forgotten in another still compiles, and comparing then calls any two keys of that kind equal. State each kind's type byte, rank and data field once, have all three operations follow that statement, and make a wrong rank fail the build. Stored bytes, accepted input and sort order must stay exactly as they are for the seven existing kinds.

The knowledge at stake is small: a kind of key has a type byte, a place in the order, and one field of `Key` that carries its data, or no field at all. Today `Kind` holds just the first two, `tag` and `rank`. The third exists only as control flow, and it is written out three times: in `read_key` as tests on `tag`, and in `write_key` and `compare` as tests on `rank`.

Number and date show the cost best. Both keep their data in `key.number`, and each of the three functions has to know it. `read_key` tests `tag == kNumber.tag || tag == kDate.tag` and then picks the rank with a ternary, `write_key` tests the two ranks joined by an or, and `compare` does the same. `read_key` does a similar dance for minimum and maximum, with another ternary to get from the type byte to the rank.

What bothers me more is how these chains behave when one of them is incomplete. If `compare` lacks a branch for a rank, it falls to the final `return 0`, whose comment says that only minimum and maximum end up there. Two different keys would then count as equal, and the collation that sorts by this order would be wrong without any complaint. If `write_key` lacks the branch, it writes the type byte and no data. If `read_key` lacks it, the key is refused. All three mistakes compile.

There is also an unchecked assumption about ranks. `write_key` has a local array `kinds` and indexes it with `key.rank`, so each rank must equal its kind's position in that array. A comment says so, but nothing enforces it. If two entries were swapped, keys would be written with the wrong type byte.

So I want the third fact to become data. I add a scoped enum `Field` with the values `kNone`, `kNumber`, `kText`, `kBytes` and `kItems`, and `Kind` gains a `field` member. Number and date both say `Field::kNumber`, and minimum and maximum both say `Field::kNone`. That pairing then stands in one place. The array moves out of `write_key` to become `kKinds`, so that reading and comparing can use it too.

Each function then switches over the field. I leave out a `default` label on purpose: GCC and Clang can warn when a switch over an enum misses a value, and a `default` would silence that. Whether the build turns this warning on still has to be checked, but even without it the mapping from kind to field is no longer repeated. The switches are followed by a `return` in `read_key` and `compare`, because compilers otherwise tend to complain that a non-void function can reach its end.

I considered switching directly on the rank. It would need no new enum, but number and date would again need paired labels in every function, and so would minimum and maximum, which is the repetition I want to lose. Another way is to store a pointer to member for each kind, but the fields have four different types, so it would take templates to use them. A `std::variant` inside `Key` would express the idea most directly, but `Key` is a public struct with named fields, and its shape should not move for an internal cleanup.

Going from a stored type byte to a kind needs a lookup, because the bytes are spread out between 0x00 and 0xFF. `kind_of_tag` walks the seven entries and returns a null pointer when none matches. That is a short loop over constants and does about the same work as the present series of tests. For the other direction, `kind_of` indexes `kKinds` with `key.rank`, as `write_key` does today with its local array.

The index is safe only while ranks and positions agree, so I make that a compile-time fact. `ranks_match_positions` is a `constexpr` function that walks `kKinds` and compares each rank with a running position, and a `static_assert` requires it to be true. Writing `kDate` with rank 3, or putting it before `kNumber` in the array, then stops the build instead of changing stored bytes.

Take the stored date -1, whose type byte 0x40 is followed by the double as 00 00 00 00 00 00 F0 BF. Today `read_key` fails the test for minimum and maximum, enters the branch shared by number and date, and the ternary chooses rank 2. With the table, `kind_of_tag(0x40)` finds the third entry, `key.rank` becomes 2 from `kind->rank`, and `Field::kNumber` leads to the same eight-byte read. Writing it back gives 0x40 both ways, since position 2 of either array holds `kDate`. A type byte such as 0x30 matches no test today and reaches the final `return false`; afterwards the lookup gives null and `read_key` returns false straight away.

For comparing, take number 3 against date -1. The ranks 1 and 2 differ, so `compare` returns -1 before it looks at any value, and that first line stays as it is. Two dates, -1 and 1700000000000, share rank 2 and go on to `order(a.number, b.number)`, which gives -1 through the paired test today and through `Field::kNumber` afterwards. Two minimum keys give 0 in both forms, but now because `Field::kNone` says so and not because nothing else matched.

One detail in `read_key` shifts slightly: the rank is set as soon as the kind is known, before the data has been read. A string cut short therefore leaves a rank in the key, although the function returns false. That is no new situation, because the number branch already sets the rank and then returns false for a NaN. The length checks themselves stay where they are, ahead of the `resize` calls for text and items.

A rank outside 0 to 6 deserves a word. `write_key` already indexes its array with such a rank, so it has never been valid there. `compare`, however, returns 0 today for two keys that share an invalid rank, and afterwards it would index `kKinds` out of range. Callers get their keys from `decode` or from builders such as `number` and `binary`, so I accept that and state the requirement in a comment on `kind_of`.

No result should change for the seven kinds, so the existing round-trip and ordering tests are the right guard. They should pin down that every kind encodes to the same bytes after decoding, that the sorted list from minimum to maximum keeps its order in both directions, and that malformed input is still refused. An unknown type byte and a date cut short are worth having among the refused rows, because both go through the lookup. The rank check needs no runtime test, since a violation does not compile. I also bring the comment at the top of the file in line, so that it points to `kKinds` as the place that relates rank and field.

@@ -1,9 +1,10 @@
 /*
  * Turns stored IndexedDB keys into Key values and back, and puts two of them in order. decode
  * checks the version byte and lets read_key consume the rest through a Reader, calling itself for
- * arrays; write_key mirrors that walk for encode. A key's rank says which one of its fields holds
- * data, so compare settles the rank first and then reads just that field. The builders at the end
- * set rank and field together.
+ * arrays; write_key mirrors that walk for encode. kKinds gives each kind of key its type byte, its
+ * rank and the one field that holds its data, and reading, writing and comparing all go by it.
+ * compare settles the rank first and then reads just that field. The builders at the end set rank
+ * and field together.
  */
 #include "idb_key.h"
 
@@ -18,15 +19,43 @@
 constexpr unsigned char kVersion = 0x00;
 constexpr int kMaxDepth = 64;
 
-// The ranks run from 0 to 6 without a gap because write_key uses them as positions in its table of
-// kinds.
+// The field of a Key that holds its data. read_key, write_key and compare each switch over it
+// without a default, so a compiler that checks enum switches can point at one that misses a value.
+enum class Field { kNone, kNumber, kText, kBytes, kItems };
+
 struct Kind {
   unsigned char tag;
   int rank;
+  Field field;
 };
-// In the order keys sort.
-constexpr Kind kMinimum{0x00, 0}, kNumber{0x20, 1}, kDate{0x40, 2}, kString{0x60, 3}, kBinary{0x80, 4},
-    kArray{0xA0, 5}, kMaximum{0xFF, 6};
+constexpr Kind kMinimum{0x00, 0, Field::kNone};
+constexpr Kind kNumber{0x20, 1, Field::kNumber};
+constexpr Kind kDate{0x40, 2, Field::kNumber};
+constexpr Kind kString{0x60, 3, Field::kText};
+constexpr Kind kBinary{0x80, 4, Field::kBytes};
+constexpr Kind kArray{0xA0, 5, Field::kItems};
+constexpr Kind kMaximum{0xFF, 6, Field::kNone};
+
+// In the order keys sort. kind_of uses a rank as a position in this table.
+constexpr Kind kKinds[] = {kMinimum, kNumber, kDate, kString, kBinary, kArray, kMaximum};
+
+constexpr bool ranks_match_positions() {
+  int position = 0;
+  for (const Kind& kind : kKinds)
+    if (kind.rank != position++) return false;
+  return true;
+}
+static_assert(ranks_match_positions(), "a kind's rank must be its position in kKinds");
+
+// The kind that a stored type byte names, or null when it names none.
+const Kind* kind_of_tag(unsigned char tag) {
+  for (const Kind& kind : kKinds)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
+}
+
+// The key's rank must be one of those in kKinds.
+const Kind& kind_of(const Key& key) { return kKinds[key.rank]; }
 
 // A cursor over bytes it does not own, so they must outlive it. A read that finds too few bytes
 // answers false and consumes nothing.
@@ -70,24 +99,24 @@
   if (depth > kMaxDepth) return false;
   unsigned char tag = 0;
   if (!in.byte(tag)) return false;
-  if (tag == kMinimum.tag || tag == kMaximum.tag) {
-    key.rank = tag == kMinimum.tag ? kMinimum.rank : kMaximum.rank;
-    return true;
-  }
-  if (tag == kNumber.tag || tag == kDate.tag) {
+  const Kind* kind = kind_of_tag(tag);
+  if (kind == nullptr) return false;
+  key.rank = kind->rank;
+  switch (kind->field) {
+  case Field::kNone:
+    return true;
+  case Field::kNumber: {
     std::uint64_t bits = 0;
     if (!in.little_endian(bits)) return false;
-    key.rank = tag == kNumber.tag ? kNumber.rank : kDate.rank;
     key.number = std::bit_cast<double>(bits);
     // A NaN would compare equal to every number, because order finds neither side smaller.
     return key.number == key.number;  // NaN is never a key
   }
-  if (tag == kString.tag) {
+  case Field::kText: {
     std::uint32_t length = 0;
     // Halving what is left, rather than doubling the length, cannot overflow 32 bits. The check
     // comes before the resize, so a damaged length cannot ask for a huge buffer.
     if (!in.little_endian(length) || in.left() / 2 < length) return false;
-    key.rank = kString.rank;
     key.text.resize(length);
     for (std::uint32_t i = 0; i < length; ++i) {
       std::uint16_t unit = 0;
@@ -96,26 +125,25 @@
     }
     return true;
   }
-  if (tag == kBinary.tag) {
+  case Field::kBytes: {
     std::uint64_t size = 0;
     std::string_view bytes;
     // The size is compared in 64 bits before it is narrowed to size_t.
     if (!in.little_endian(size) || size > in.left() || !in.take(static_cast<std::size_t>(size), bytes)) return false;
-    key.rank = kBinary.rank;
     key.bytes.assign(bytes);
     return true;
   }
-  if (tag == kArray.tag) {
+  case Field::kItems: {
     std::uint64_t count = 0;
     // Every item takes at least its type byte.
     if (!in.little_endian(count) || count > in.left()) return false;
-    key.rank = kArray.rank;
     key.items.resize(static_cast<std::size_t>(count));
     for (Key& item : key.items)
       if (!read_key(in, item, depth + 1)) return false;
     return true;
   }
-  return false;
+  }
+  return false;  // not reached: every field returns above
 }
 
 // Needs nothing but operator<. 0.0 and -0.0 give 0 although their stored bytes differ.
@@ -129,21 +157,27 @@
 }
 
 void write_key(std::string& out, const Key& key) {
-  static constexpr Kind kinds[] = {kMinimum, kNumber, kDate, kString, kBinary, kArray, kMaximum};
-  out.push_back(static_cast<char>(kinds[key.rank].tag));
-  if (key.rank == kNumber.rank || key.rank == kDate.rank) write_le(out, std::bit_cast<std::uint64_t>(key.number), 8);
+  const Kind& kind = kind_of(key);
+  out.push_back(static_cast<char>(kind.tag));
+  switch (kind.field) {
+  case Field::kNone:
+    break;
+  case Field::kNumber:
+    write_le(out, std::bit_cast<std::uint64_t>(key.number), 8);
+    break;
   // The length counts code units, not bytes: "ab" is written as 60, 02 00 00 00, 61 00 62 00.
-  if (key.rank == kString.rank) {
+  case Field::kText:
     write_le(out, key.text.size(), 4);
     for (char16_t unit : key.text) write_le(out, unit, 2);
-  }
-  if (key.rank == kBinary.rank) {
+    break;
+  case Field::kBytes:
     write_le(out, key.bytes.size(), 8);
     out += key.bytes;
-  }
-  if (key.rank == kArray.rank) {
+    break;
+  case Field::kItems:
     write_le(out, key.items.size(), 8);
     for (const Key& item : key.items) write_key(out, item);
+    break;
   }
 }
 
@@ -162,9 +196,14 @@
 
 int compare(const Key& a, const Key& b) {
   if (a.rank != b.rank) return order(a.rank, b.rank);
-  if (a.rank == kNumber.rank || a.rank == kDate.rank) return order(a.number, b.number);
-  if (a.rank == kString.rank) return order(a.text, b.text);
-  if (a.rank == kBinary.rank) {
+  switch (kind_of(a).field) {
+  case Field::kNone:
+    return 0;  // minimum or maximum
+  case Field::kNumber:
+    return order(a.number, b.number);
+  case Field::kText:
+    return order(a.text, b.text);
+  case Field::kBytes: {
     // Bytes compare unsigned.
     const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
     // memcmp promises just a sign, so it is reduced to -1 or 1. When one side is empty, nothing is
@@ -172,7 +211,7 @@
     if (int c = std::memcmp(a.bytes.data(), b.bytes.data(), common)) return c < 0 ? -1 : 1;
     return order(a.bytes.size(), b.bytes.size());
   }
-  if (a.rank == kArray.rank) {
+  case Field::kItems: {
     const std::size_t common = std::min(a.items.size(), b.items.size());
     // The first differing item decides. [1, 2] against [1, 2, 0] finds none among the two shared
     // items, so the counts 2 and 3 give -1.
@@ -180,7 +219,8 @@
       if (int c = compare(a.items[i], b.items[i])) return c;
     return order(a.items.size(), b.items.size());
   }
-  return 0;  // minimum or maximum
+  }
+  return 0;  // not reached: every field returns above
 }
 
 std::string encode(const Key& key) {
